The Change test on the daily board backs out with escape twice, once from the confirmation and once from the panel selection with one panel picked. It never verifies that either attempt got that far, so a confirmation that fails to open, or a pick that does not register, looks like a clean cancel. The test should fail unless each attempt really reaches the point it claims to leave.

The loop over "confirmation" and "selection" sends the button tap, lets 3 frames pass and, for "selection", sends the Yes tap and one cell tap. It then presses escape. None of those answers is looked at and no window is awaited. What the test wants to see after escape is a game where nothing was spent, and that is also how the game looks if nothing was ever opened. So the cancel cases can pass without any cancelling.

The real use further down is stricter: it waits for the "ItemEtc" window with the title "Exchange" and for the "UseItem" window with its body text. A button that is completely dead is therefore caught there already. What slips through is a problem in the attempts themselves. Suppose the Yes tap does not take effect in the second pass. Under the present lines escape then closes the confirmation, the pass repeats the first one, and leaving the selection is never exercised. With the new lines, WaitForWindow finds no "UseItem" window and records a failure. Or suppose the selection opens but the tap on the cat's cell is lost. At present escape leaves an empty selection, and the claim that a pick is dropped goes untested. With the new lines, for a cat in cell 5, the state before escape has to report `selected` as [5], so an empty array fails.

I could copy the window checks into the loop, but then the same steps and texts would stand twice and could drift apart. Two local lambdas, `confirmChange` and `selectPanels`, perform a step and check the window it opens, and both the loop and the real use call them. They take over the two command strings, which have no other purpose. I keep them in the test body instead of the fixture because they concern only this skill. Checking the "ok" field of the tap answers is another option, but it would only say that a tap was accepted, while the window and the `selected` array show its effect.

The order of commands stays the same, and so do the 3 frames after each step. WaitForWindow asks for the top window first and advances frames only when the wanted one is not up yet, so a window that is already open costs no extra game time. I read the title and body with `value` and an empty default, so a missing window gives an ordinary failed comparison instead of indexing a constant object by a key it lacks. A failure inside a lambda would not say which attempt it belongs to, so SCOPED_TRACE adds the name of the pass.

For the pick I check only `selected`. The real use taps the cat's cell first and expects it first in the array, so a single tap should give an array with just that cell. I leave the `skill` value at that moment alone, because whether it is already set after one pick would still have to be checked.

@@ -230,20 +230,34 @@
     }
     // Two are needed: one to swap with the cat and one for the third tap.
     ASSERT_GE(others.size(), 2u) << start.dump();
-    const std::string button = "tap StageCanvas/Skill_change/Button";
-    const std::string yes = "tap PupMsg_ItemEtc/Panel/Buttons/OkBtnGroup/OkBtn";
+    // Each step checks the window it opens, in the cancelled attempts as well as in the real use:
+    // an attempt that never started would leave the board and the items untouched too.
+    const auto confirmChange = [&game] {
+        game.send("tap StageCanvas/Skill_change/Button");
+        game.send("frames 3");
+        const Json confirm = WaitForWindow(game, "ItemEtc");
+        EXPECT_EQ(confirm.value("title", ""), "Exchange");
+    };
+    const auto selectPanels = [&game] {
+        game.send("tap PupMsg_ItemEtc/Panel/Buttons/OkBtnGroup/OkBtn");
+        game.send("frames 3");
+        const Json selection = WaitForWindow(game, "UseItem");
+        EXPECT_EQ(selection.value("body", ""), "Choose two panels to replace.");
+    };
 
     // The first pass presses escape on the confirmation. The second answers Yes and picks one cell
     // first, so leaving must also drop a pick already made.
     for (const char* upTo : {"confirmation", "selection"}) {
-        game.send(button);
-        game.send("frames 3");
+        // Names the attempt when a check inside one of the steps fails.
+        SCOPED_TRACE(upTo);
+        confirmChange();
         // The loop variable is a char pointer; making a string compares the text and not the
         // addresses.
         if (std::string(upTo) == "selection") {
-            game.send(yes);
-            game.send("frames 3");
+            selectPanels();
             game.send("tap Field/Board/Cell" + std::to_string(cat));
+            // Without a registered pick there would be nothing for escape to drop.
+            EXPECT_EQ(game.send("state")["selected"], Json::array({cat}));
         }
         game.send("key escape");
         game.send("frames 3");
@@ -260,14 +274,8 @@
 
     // The same button must still work after the two cancelled attempts, as neither may have used
     // an item or started the cooldown.
-    game.send(button);
-    game.send("frames 3");
-    const Json confirm = WaitForWindow(game, "ItemEtc");
-    EXPECT_EQ(confirm["title"], "Exchange");
-    game.send(yes);
-    game.send("frames 3");
-    const Json selection = WaitForWindow(game, "UseItem");
-    EXPECT_EQ(selection["body"], "Choose two panels to replace.");
+    confirmChange();
+    selectPanels();
     game.send("tap Field/Board/Cell" + std::to_string(cat));
     game.send("tap Field/Board/Cell" + std::to_string(others[0]));
     game.send("tap Field/Board/Cell" + std::to_string(others[1]));
